The annual statistics should be usable for filling one result table from several time lines in turn. Today a second calculation into a table that already has rows reuses the year rows of the first one, so values of two parameters mix in one row. With January captions the earlier year numbers move on again, and the earlier total caption is overwritten. Rows that are already in the table should stay as they are, and each calculation should put its own year rows and total row behind them. Results for an empty table must not change.

Row looks for a year by walking the whole result table from index 0 and returns the first record whose ystc_Year holds that number. It appends a record only when none matches. That works as long as every record in the table comes from the running calculation. If the table already has rows, the search cannot tell an earlier year row from one of its own, so the second calculation receives a record that belongs to the first.

The captions have the same weakness. When captionJan is true, the loop at the end of YearStatisticFromTimeLine runs over all records and adds 1 to ystc_Year in each one except the current total row. An earlier year row is therefore moved on a second time. An earlier total row has a different address from total, so its text caption is read with GetValueInt and replaced by a number. The first calculation's rows are then wrong even for years that the second time line does not contain.

Take a first time line over 2019 and 2020 with start month 1. It leaves the year rows 2019 and 2020 and a total row captioned "2019 - 2020", which is three records. A second time line holds only 2020. Under the present lines Row(2020) returns the record at index 1, so the new values go into the first parameter's row, and any cell that the second calculation does not set keeps the first parameter's value. Only the total row is new, because the earlier one no longer holds 9999, and the table ends with four records. With the new lines firstRow_ is 3, so Row(2020) finds nothing from index 3 on and appends a record there. The total row follows at index 4, and the first three records are not touched.

With start month 11 and January captions, a first time line that lies in the statistical year 2019 leaves a row captioned 2020. A second one in the statistical year 2020 currently gets exactly that row from Row(2020), although the two mean different years, and the loop then turns its caption into 2021. With the new lines the first row stays at 2020, and the second calculation gets a row of its own that ends up as 2021.

The fix is to remember how many records the result has when the TYearStatisticRun is constructed and to treat only the records from that index on as its own. The object is created before it appends anything, so the count is exact. I prefer this to clearing the result on entry, which would also stop the mixing but would destroy the rows that a caller wants to keep. Building the block in a temporary table and copying it over would protect them as well, but it needs an extra table with matching fields for something that one integer settles.

The caption shift needs the same lower bound. I move that loop into the class as AdvanceYears instead of exposing the index through a getter, so that the rule about which records belong to the calculation stays in one place. The order of the steps remains important: total is still fetched before AdvanceYears runs, because a lookup by statistical year after the shift would find the wrong row. The comment on the new method says so.

For an empty result firstRow_ is 0, and both loops cover the same records as before, so such callers get the same table. An empty time line still returns before anything is created and leaves existing rows alone. The one difference is for a caller that passes a table with rows: it now gets a complete new block where years used to be merged. Nothing in the block names its parameter, so a caller that stacks several has to note RecordCount before each call to know where a block starts.

A test should run two time lines with an overlapping year into one table and check the number of records, the untouched values of the first block and the second block's own total row. A second case should use start month 11 with January captions and check that the first block's year numbers and its total caption survive the second call. It is also worth comparing the second block with the result of the same time line in an empty table, since the two should be equal.

@@ -40,9 +40,12 @@
 // the result are held by reference and must outlive the object. stats_ is shared by the runs: the
 // reference that Run returns shows the new content after the next Run, so a caller has to finish
 // reading one outcome before starting another.
+// Only the rows appended after the construction belong to the object. Rows that the result has
+// before are neither found by Row nor changed by AdvanceYears.
 class TYearStatisticRun {
  public:
-  TYearStatisticRun(const TSClass_Table& timeLine, TSClass_Table& result) : timeLine_(timeLine), result_(result) {
+  TYearStatisticRun(const TSClass_Table& timeLine, TSClass_Table& result)
+      : timeLine_(timeLine), result_(result), firstRow_(result.RecordCount()) {
     stats_ = TS_Stavix::CreateRoot<TSClass_Table>();
     TSClass_FieldDefs* f = stats_->FieldDefs();
     // The order must match TYearStatResultColumn, because the outcomes are read by index and not
@@ -63,15 +66,26 @@
     return *stats_;
   }
 
-  // The row of the year, appended when missing.
+  // The row of the year among the object's own rows, appended when missing.
   TSClass_Record& Row(int year) {
     // The year column is the key of the search, so it must keep the plain year, or
-    // kYearStatTotalRow, until the last lookup is done.
-    for (int i = 0; i < result_.RecordCount(); ++i)
+    // kYearStatTotalRow, until the last lookup is done. An earlier block may hold the same year,
+    // so the search starts behind it.
+    for (int i = firstRow_; i < result_.RecordCount(); ++i)
       if (result_.GetRecord(i)->GetValueInt(ystc_Year) == year) return *result_.GetRecord(i);
     TSClass_Record* r = result_.AppendRecord();
     r->SetValueInt(ystc_Year, year);
     return *r;
+  }
+
+  // Moves the captions of the object's year rows on by one, for example from 2019 to 2020. The
+  // total row is recognised by its address and keeps its key. Afterwards Row no longer finds a
+  // row by its statistical year, so all lookups have to be done before.
+  void AdvanceYears(const TSClass_Record& total) {
+    for (int i = firstRow_; i < result_.RecordCount(); ++i) {
+      TSClass_Record* r = result_.GetRecord(i);
+      if (r != &total) r->SetValueInt(ystc_Year, r->GetValueInt(ystc_Year) + 1);
+    }
   }
 
   // Copies the mean along with the extremes and their dates, translating the column numbers of a
@@ -87,6 +101,8 @@
  private:
   const TSClass_Table& timeLine_;
   TSClass_Table& result_;
+  // The index of the object's first own row: the number of rows the result had at construction.
+  const int firstRow_;
   StavixPtr<TSClass_Table> stats_;
 };
 
@@ -98,6 +114,9 @@
 
 }  // namespace
 
+// Appends the year rows and the total row as one block. Rows that the result already has stay as
+// they are, so several time lines can be evaluated into the same table one after the other. The
+// block does not name its time line; a caller that needs its start takes RecordCount before.
 void YearStatisticFromTimeLine(TSClass_Table& timeLine, const IReportYearStat& yearStat, TSClass_Table& result) {
   if (timeLine.RecordCount() == 0) return;
   // Apart from the runs, the year span in the total row's caption depends on this order: it is
@@ -161,13 +180,7 @@
   // Fetched before any caption is written, since Row finds it by the number 9999, which the text
   // at the end replaces. If no total run had an outcome, this call creates the row.
   TSClass_Record& total = run.Row(kYearStatTotalRow);
-  if (captionJan)
-    for (int i = 0; i < result.RecordCount(); ++i) {
-      TSClass_Record* r = result.GetRecord(i);
-      // Moves the caption of a year row on by one, for example from 2019 to 2020. The total row is
-      // recognised by its address and keeps its key.
-      if (r != &total) r->SetValueInt(ystc_Year, r->GetValueInt(ystc_Year) + 1);
-    }
+  if (captionJan) run.AdvanceYears(total);
   const int firstYear = YearStatYearOf(timeLine.GetRecord(0)->GetValueReal(0)) + (captionJan ? 1 : 0);
   const int lastYear = YearStatYearOf(timeLine.GetRecord(timeLine.RecordCount() - 1)->GetValueReal(0));
   total.SetValue(ystc_Year, IntToStr(firstYear) + u" - " + IntToStr(lastYear));
